The removal tests say little about warnings that carry texts. In the list they remove from, only the last warning has a text, and it has just one. A removal that miscounts texts or their lengths, or starts copying them at the wrong place, would therefore go unnoticed. We want removals checked on a list whose texts are spread unevenly over several warnings, including under injected faults. We also want appends and removals checked on lists that the other routine produced, because a real caller mixes the two on the same six handles.

The texts of all warnings are pooled in one stack and their lengths in another, so a removal can find a warning's texts only by adding up the counts of the warnings before it. That addition is easy to get wrong, and the present removal table hardly exercises it for texts. The case named "the one warning with texts" says so itself: it removes 18122 from the list and expects l[0] to l[3] to remain. The only text is "REFERENCE TEXT", and it belongs to the last warning.

With that data, each removal in the table either keeps the single text or drops it. When it is kept, it is the first item of the old text stack and the first item of the new one. When it is dropped, nothing is left to compare. A routine that always copied texts from the start of the stack, or that assumed one text for each warning that has any, would pass these cases. The integers and reals are better off, because the list already spreads those over several warnings.

What is needed is data, not a new kind of check. I add a second list, kTextList, with text counts of two, none, one, three and one. The code 18122 appears three times in it, so occurrences 1, 2 and 0 each cut the text stack in a different way. I keep kList as it is, because the existing cases depend on its exact contents, and changing it would make those cases harder to read.

The middle removal shows the difference best. The pooled texts of kTextList are "FIRST A", "FIRST, LONGER B", "OWNER-1", "SECOND A", "SECOND", "SECOND LONGER C" and "THIRD", with lengths 7, 15, 7, 8, 6, 15 and 5. Removing occurrence 2 of 18122 must skip three texts after keeping three. It must leave "FIRST A", "FIRST, LONGER B", "OWNER-1" and "THIRD", with lengths 7, 15, 7 and 5. A routine that advanced by one text per warning would end with other texts, and the comparison would show it.

On the old list, the comparable request removes 18122 with occurrence 0 and leaves no texts and no lengths. The same wrong routine would give that same empty result. That is why one more case on kList would not help, and why the new list needs texts on both sides of the warning that goes.

The other cases on the new list cover the remaining positions. Occurrence 1 removes the first two texts, so everything kept moves forward. Occurrence 0 leaves only "OWNER-1", with removed texts before and after it. Removing 18191 takes a single text from between the others. Removing 18113 takes a warning that has no texts, so the integers and reals shift while the text stack must come out complete. I expect these to work with the loop as it stands, because a case is only a list, a code, an occurrence and what is left.

The second gap is the handover between the two routines. The lists in the removal table are made by the host's own helper, which keeps the expected layout independent of the code under test. That independence is worth keeping, so I do not switch those cases to appended lists. A caller, however, passes the same six handles to T3GAWRN and T3GEWRN in turn, and a test should follow that path from start to finish.

For that I add appendAll to the fixture. It appends a whole list through T3GAWRN, with a choice of field width, and returns the first non-zero status. The new test calls it with a width of 16. The longest texts in kTextList have 15 characters, so they fit, and the list that comes back must equal the same layout as one filled with fields of 80.

The test then removes the second 18122, appends it again and removes it as occurrence 3. The append must extend the stacks that the removal handed back, so I check that the handles do not change at that step. At that point all six stacks exist, because the remaining warnings still have integers, reals and texts. The warning now stands at the end of the list, so occurrence 3 has to find it there. This also checks that occurrences follow the order of the list and not the order of the first appends.

The last part of the test takes the texts away completely. After all 18122 warnings and the 18191 warning are gone, only the 18113 warning is left, and the handles for texts and lengths must be 0. Appending a warning with two texts must then make those two stacks again next to the four that are left. A removal that handed back an empty stack instead of 0, or a stale handle, would be caught here. The test releases the final handles and checks the ledger, so a stack lost in any of the steps shows up too.

The fault sweep for T3gewrn has the same blind spot as the table: it removes only from kList. The new list sends failures through the reading and copying of several texts per warning. I describe each sweep by a RemoveCase and pair it with the injected code, which gives four runs: both lists, each with kInjected and with kPassed. The expectations inside the check keep their meaning. They only refer to the case's own list, where kList is written out now. I considered a separate sweep test for the second list, but it would repeat the whole block of rules about which error code goes with which list.

A failure in a sweep prints the fault point, and that alone does not say which list was in use. I therefore put the case's description in a SCOPED_TRACE, which covers the checks as well as the problems that sweepFaults reports itself.

The guard on the number of fault points needs care. At present it asks for more than 20 points over two runs. With four runs, the same total could be met even if one list contributed nothing, so the guard would become weaker. I count the points for each run and ask for more than 10 in each, which implies the old bound for kList as well. Both removals leave values of all the kinds, so a run has six stacks to make, six to fill and six to release. The bound should therefore hold with room to spare.

Everything asserted here follows rules that the tests already apply elsewhere: the others keep their own values, a stack without items has handle 0, and existing stacks stay in place on an append. I do not assert how many stack calls a removal makes, or in which order, because nothing near these lines fixes that. I also leave out texts of length zero and texts that end in blanks, since I would have to check first how the routines treat them.

@@ -118,6 +118,17 @@
     {18113, {1, 2}, {0.1, 0.2}, {}},      {18149, {3, 4}, {1.0, 2.0, 3.0, 4.0}, {}},
     {18113, {5, 6}, {0.5, 0.6}, {}},      {18113, {7, 8}, {0.7, 0.8}, {}},
     {18122, {9}, {}, {"REFERENCE TEXT"}},
+};
+
+// A list whose warnings have two, no, one, three and one texts. In kList only the last warning has
+// a text, so a removal there never has to find texts that stand after others. The lengths differ
+// from text to text next to each other, and none is above 16.
+const std::vector<W> kTextList = {
+    {18122, {21}, {}, {"FIRST A", "FIRST, LONGER B"}},
+    {18113, {22, 23}, {2.5, 3.5}, {}},
+    {18191, {}, {}, {"OWNER-1"}},
+    {18122, {24}, {4.5}, {"SECOND A", "SECOND", "SECOND LONGER C"}},
+    {18122, {}, {}, {"THIRD"}},
 };
 
 // The fixture keeps two routes to a list apart. append() and remove() call the routines under
@@ -146,6 +157,14 @@
     return module().call<exp::T3GAWRN>(w.code, nInt, w.ints.data(), nReal, w.reals.data(), nText,
                                        texts, lengths.data(), h[0], h[1], h[2], h[3], h[4], h[5],
                                        e);
+  }
+  // Appends the warnings of `ws` one after the other, as append() does each, and stops at the
+  // first call that fails. The status is that of the last call made.
+  int appendAll(const std::vector<W>& ws, Handles& h, std::int32_t& e,
+                std::int32_t declared = 80) {
+    for (const W& w : ws)
+      if (const int status = append(w, h, e, declared); status != 0) return status;
+    return 0;
   }
   // Occurrences count from 1 among the warnings with this code, and 0 takes all of them out. When
   // something is removed, the handles come back naming newly built stacks, or 0 where nothing is
@@ -345,6 +364,8 @@
 // occurrence 4 matches nothing, which is a success with the list unchanged.
 TEST_F(WarningList, RemovedWarningsLeaveTheOthersWithTheirOwnValues) {
   const std::vector<W>& l = kList;
+  // Code 18122 stands at indices 0, 3 and 4 here, with two, three and one texts.
+  const std::vector<W>& t = kTextList;
   const RemoveCase cases[] = {
       {"occurrence 2", l, 18113, 2, {l[0], l[1], l[3], l[4]}},
       {"occurrence 0: every one", l, 18113, 0, {l[1], l[4]}},
@@ -353,6 +374,11 @@
       {"occurrence 4 of three", l, 18113, 4, l},
       {"the one warning with texts", l, 18122, 0, {l[0], l[1], l[2], l[3]}},
       {"a code not in the list", l, 18198, 0, l},
+      {"the first two texts", t, 18122, 1, {t[1], t[2], t[3], t[4]}},
+      {"three texts between others", t, 18122, 2, {t[0], t[1], t[2], t[4]}},
+      {"the texts on both sides of one", t, 18122, 0, {t[1], t[2]}},
+      {"one text between others", t, 18191, 1, {t[0], t[1], t[3], t[4]}},
+      {"no text, between texts", t, 18113, 0, {t[0], t[2], t[3], t[4]}},
       {"the only warning", {l[4]}, 18122, 1, {}},
       {"an empty list", {}, 18113, 0, {}},
   };
@@ -374,6 +400,41 @@
     release(h);
     expectBalanced(c.what);  // the old stacks released
   }
+}
+
+// The host makes no list here: each removal reads stacks that appends have filled, and the appends
+// after it go on with the stacks the removal has built.
+TEST_F(WarningList, AppendsAndRemovalsTakeEachOthersLists) {
+  const std::vector<W>& t = kTextList;
+  markLedger();
+  Handles h{};
+  ASSERT_EQ(appendAll(t, h, err, 16), 0);
+  EXPECT_EQ(read(h), layout(t));
+
+  ASSERT_EQ(remove(18122, 2, h, err), 0);
+  EXPECT_EQ(read(h), layout({t[0], t[1], t[2], t[4]}));
+
+  // The warning comes back at the end, in the stacks the removal made.
+  const Handles rebuilt = h;
+  ASSERT_EQ(append(t[3], h, err, 16), 0);
+  EXPECT_EQ(h, rebuilt) << "a stack that exists stays";
+  EXPECT_EQ(read(h), layout({t[0], t[1], t[2], t[4], t[3]}));
+
+  // It is occurrence 3 now, since occurrences follow the order of the list.
+  ASSERT_EQ(remove(18122, 3, h, err), 0);
+  EXPECT_EQ(read(h), layout({t[0], t[1], t[2], t[4]}));
+
+  // With the last text gone the stacks for texts and lengths go too, and an append makes them
+  // again beside the four that are left.
+  ASSERT_EQ(remove(18122, 0, h, err), 0);
+  ASSERT_EQ(remove(18191, 0, h, err), 0);
+  EXPECT_EQ(read(h), layout({t[1]}));
+  EXPECT_EQ(nonZero(h), made({t[1]}));
+  ASSERT_EQ(append(t[0], h, err, 16), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(read(h), layout({t[1], t[0]}));
+  release(h);
+  expectBalanced("every stack replaced on the way released");
 }
 
 // A call refused as bad input: the list stays as it was, handles and items.
@@ -591,15 +652,29 @@
 }
 
 TEST_F(Sweeps, T3gewrn) {
-  const std::vector<W> left = {kList[0], kList[1], kList[3], kList[4]};
-  // The sweep runs once with a code that is translated to 18100 and once with code 7, which is
-  // passed on.
-  for (std::int32_t code : {kInjected, kPassed}) {
+  const std::vector<W>& t = kTextList;
+  const RemoveCase values = {
+      "values between others", kList, 18113, 2, {kList[0], kList[1], kList[3], kList[4]}};
+  const RemoveCase texts = {
+      "texts between others", kTextList, 18122, 2, {t[0], t[1], t[2], t[4]}};
+  struct Run {
+    const RemoveCase& removal;
+    std::int32_t code;
+  };
+  // Each list is swept once with a code that is translated to 18100 and once with code 7, which
+  // is passed on.
+  const Run runs[] = {{values, kInjected}, {values, kPassed}, {texts, kInjected}, {texts, kPassed}};
+  for (const Run& run : runs) {
+    const RemoveCase& c = run.removal;
+    const std::vector<W>& left = c.left;
+    const std::int32_t code = run.code;
+    SCOPED_TRACE(c.what);
+    points = 0;
     sweepFaults(host(), {.routine = "t3gewrn",
                          .call =
                              [&](std::int32_t& e) {
-                               h = given = build(kList);
-                               return remove(18113, 2, h, e);
+                               h = given = build(c.list);
+                               return remove(c.code, c.occurrence, h, e);
                              },
                          .check =
                              [&](const FaultPoint& p, int status, std::int32_t e) {
@@ -616,13 +691,14 @@
                                } else {
                                  EXPECT_EQ(e, code == kPassed ? kPassed : kInternal) << p;
                                  EXPECT_EQ(h, given) << p << ": the caller's list stays";
-                                 EXPECT_EQ(handedStacks, layout(kList)) << p;
+                                 EXPECT_EQ(handedStacks, layout(c.list)) << p;
                                }
                              },
                          .code = code,
                          .handed = [&] { return hand(); }});
-  }
-  EXPECT_GT(points, 20);
+    // Counted for each run, so that no list or code can pass on the faults of another.
+    EXPECT_GT(points, 10) << "injected code " << code;
+  }
 }
 
 }  // namespace
